The drag step tests that call TakeDragStep directly spell out the same things again and again: the 900 by 650 window in each call, the check that a step was returned before its angles are read, and the last mouse position as two separate assertions. The intent of a case gets lost in this, and some cases look at only one coordinate or one angle. Please make these cases short and have them compare the full position and both angles wherever they check either. Existing inputs and expected values must stay, and a failure should still point at the line of the case.

The DragStepTest cases ask two main questions between them: which angles does TakeDragStep return, and where does DragState say the last position is. The present lines answer both in small pieces. A step takes an auto variable, an ASSERT_TRUE on has_value() and one EXPECT_EQ per angle, while a position takes one EXPECT_EQ for LastMouseX and another for LastMouseY. The window size 900, 650 is repeated in every TakeDragStep call, although no case here uses a different size.

The repetition has a cost beyond length. Because each component needs its own line, it is easy to leave one out, and that has happened. MotionWhileBusyIsDroppedAndTheNextStepCoversTheWholeWay checks LastMouseX after the dropped motions but not LastMouseY, and it reads only AngleY of the step that follows. SecondButtonMovesTheLastPositionAndAnyReleaseEndsTheDrag checks both coordinates after the second press, but only LastMouseX at its end. Nothing in those cases suggests that the omission is deliberate.

I want one value per question, so that a case compares a whole position or a whole pair of angles. The fixture is the right place, since all these cases already use it. LastPosition returns the two DragState coordinates as a std::pair, and Step calls TakeDragStep with the 900 by 650 window and returns an optional pair of AngleX and AngleY. The idle argument of Step defaults to true, because only the two busy motions pass false, and there the explicit false then stands out.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With helpers that only return values, the EXPECT_EQ stays in the case, so the reported line is that of the case, and the message prints both components.

Another option is to compare TDragAngles directly. Its header declares no operator== for it, and this file cannot change that header. I could define the operator and a PrintTo here, as the file already does with PrintTo for TWindowEvent, but an equality operator for a type the test does not own could clash with one the header gains later. A std::pair already has exact comparison, and GoogleTest already prints it, so the only extra need is the utility header.

The check for a missing step does not get weaker. Comparing an empty optional with a TAngles value is false, so EXPECT_EQ fails when TakeDragStep returns nothing, just as the ASSERT_TRUE does now. No case dereferences the optional any more, so continuing after such a failure is safe. Where a case expects no step, it still uses EXPECT_FALSE with has_value(). The comparison of the doubles also stays exact, because pair equality uses == on each member.

The first step of DragTurnsByTheDistanceAndMovesTheLastPosition shows the equivalence. The button goes down at (100, 200) and the pointer moves to (190, 135), so the distances are 90 and -65. The present lines expect AngleY to be 90 * 180 / 900.0, which is 18, and AngleX to be -65 * 180 / 650.0, which is -18. The new line expects TAngles(-18, 18), written with the same two expressions. The order is AngleX first, as in TDragAngles. A pair does not name its members, so the alias carries a comment with the order, and this case says which motion turns about which axis.

The busy case shows what is gained. After a press at (10, 10) and two dropped motions, the step to (460, 10) covers 450 pixels, so AngleY is 450 * 180 / 900, which is 90. The present lines look at nothing else, so a step that wrongly returned 90 for AngleX as well would pass. The new expectation is TAngles(0.0, 90.0), which rejects it. The value 0 follows from the vertical distance being 0, the same situation in which the second step of the drag case already expects AngleX to be 0.0.

The added coordinate checks follow from behaviour that is already pinned. A motion without a held button changes nothing, and ClickWithoutMotionOnlyMovesTheLastPosition already expects both coordinates to survive a release, so (300, 400) is right at the end of the second-button case. These additions are modest: the motions there keep the same y as the press, so the y check catches a lost or reset coordinate rather than a wrongly stored motion. I keep the inputs as they are, because changing them would mix a new scenario into a simplification.

The MouseDown checks stay as they are, since each is a single boolean with its own meaning. ResetPutsTheWholeDragStateBack still checks MouseDown and then compares the position with (0, 0). The helpers are static because they read only the global DragState, and SetUp and TearDown still call ResetViewState around each case. No program code changes, so the only thing to confirm is that the file compiles and that these cases pass with their fuller expectations.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// Readable test output of a window event, e.g. "Motion(3,4)".
@@ -43,8 +44,20 @@
 
 class DragStepTest : public ::testing::Test {
 protected:
+  using TPosition = std::pair<int32_t, int32_t>;  // x, y
+  using TAngles = std::pair<double, double>;      // AngleX, AngleY
+
   void SetUp() override { ResetViewState(); }
   void TearDown() override { ResetViewState(); }
+
+  /// The position that the next drag step starts from.
+  static TPosition LastPosition() { return {DragState.LastMouseX, DragState.LastMouseY}; }
+  /// The angles of a step to (X, Y) in a 900 x 650 window; empty when none is taken.
+  static std::optional<TAngles> Step(int32_t x, int32_t y, bool idle = true) {
+    const auto step = TakeDragStep(x, y, idle, 900, 650);
+    if (!step) return std::nullopt;
+    return TAngles(step->AngleX, step->AngleY);
+  }
 };
 
 TEST(DragAngle, IntegerProductThenDoubleDivision) {
@@ -69,66 +82,51 @@
 }
 
 TEST_F(DragStepTest, MotionWithoutButtonDoesNothing) {
-  EXPECT_FALSE(TakeDragStep(100, 50, true, 900, 650).has_value());
-  EXPECT_EQ(DragState.LastMouseX, 0);
-  EXPECT_EQ(DragState.LastMouseY, 0);
+  EXPECT_FALSE(Step(100, 50).has_value());
+  EXPECT_EQ(LastPosition(), TPosition(0, 0));
 }
 
 TEST_F(DragStepTest, DragTurnsByTheDistanceAndMovesTheLastPosition) {
   PressMouseButton(100, 200);
   EXPECT_TRUE(DragState.MouseDown);
-  const auto first = TakeDragStep(190, 135, true, 900, 650);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->AngleY, 90 * 180 / 900.0);   // right: about the vertical axis
-  EXPECT_EQ(first->AngleX, -65 * 180 / 650.0);  // up: about the horizontal axis
-  EXPECT_EQ(DragState.LastMouseX, 190);
-  EXPECT_EQ(DragState.LastMouseY, 135);
+  // Up: about the horizontal axis; right: about the vertical axis.
+  EXPECT_EQ(Step(190, 135), TAngles(-65 * 180 / 650.0, 90 * 180 / 900.0));
+  EXPECT_EQ(LastPosition(), TPosition(190, 135));
   // The next step starts where the last one ended.
-  const auto second = TakeDragStep(191, 135, true, 900, 650);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->AngleY, 0.2);
-  EXPECT_EQ(second->AngleX, 0.0);
+  EXPECT_EQ(Step(191, 135), TAngles(0.0, 0.2));
 }
 
 TEST_F(DragStepTest, MotionWhileBusyIsDroppedAndTheNextStepCoversTheWholeWay) {
   PressMouseButton(10, 10);
-  EXPECT_FALSE(TakeDragStep(50, 10, false, 900, 650).has_value());
-  EXPECT_FALSE(TakeDragStep(200, 10, false, 900, 650).has_value());
-  EXPECT_EQ(DragState.LastMouseX, 10);
-  const auto step = TakeDragStep(460, 10, true, 900, 650);
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->AngleY, 90.0);
+  EXPECT_FALSE(Step(50, 10, false).has_value());
+  EXPECT_FALSE(Step(200, 10, false).has_value());
+  EXPECT_EQ(LastPosition(), TPosition(10, 10));
+  EXPECT_EQ(Step(460, 10), TAngles(0.0, 90.0));
 }
 
 TEST_F(DragStepTest, SecondButtonMovesTheLastPositionAndAnyReleaseEndsTheDrag) {
   PressMouseButton(10, 10);
   PressMouseButton(300, 400);  // another button while one is held
-  EXPECT_EQ(DragState.LastMouseX, 300);
-  EXPECT_EQ(DragState.LastMouseY, 400);
-  const auto step = TakeDragStep(300, 400, true, 900, 650);
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->AngleX, 0.0);
-  EXPECT_EQ(step->AngleY, 0.0);
+  EXPECT_EQ(LastPosition(), TPosition(300, 400));
+  EXPECT_EQ(Step(300, 400), TAngles(0.0, 0.0));
   ReleaseMouseButton();
   EXPECT_FALSE(DragState.MouseDown);
-  EXPECT_FALSE(TakeDragStep(600, 400, true, 900, 650).has_value());
-  EXPECT_EQ(DragState.LastMouseX, 300);
+  EXPECT_FALSE(Step(600, 400).has_value());
+  EXPECT_EQ(LastPosition(), TPosition(300, 400));
 }
 
 TEST_F(DragStepTest, ClickWithoutMotionOnlyMovesTheLastPosition) {
   PressMouseButton(42, 17);
   ReleaseMouseButton();
   EXPECT_FALSE(DragState.MouseDown);
-  EXPECT_EQ(DragState.LastMouseX, 42);
-  EXPECT_EQ(DragState.LastMouseY, 17);
+  EXPECT_EQ(LastPosition(), TPosition(42, 17));
 }
 
 TEST_F(DragStepTest, ResetPutsTheWholeDragStateBack) {
   PressMouseButton(5, 6);
   ResetDragState();
   EXPECT_FALSE(DragState.MouseDown);
-  EXPECT_EQ(DragState.LastMouseX, 0);
-  EXPECT_EQ(DragState.LastMouseY, 0);
+  EXPECT_EQ(LastPosition(), TPosition(0, 0));
 }
 
 // -- merging the motion events of one round of the event loop --------------
